The DES fuzz target compares the engine with OpenSSL on every CPU path, but only for decryption of one message written to a single output. Encryption by each path's short-message kernel, batches that run one message per lane under separate keys, and decryption that hands the final block back separately are never compared path by path. A fault in any of them on a path the library does not pick by default could go unnoticed. Fuzz these too, on each available path, in CBC and ECB, against OpenSSL's bytes, and keep all the present checks.

The per-path part of this target is checkEveryPath. For each chaining mode it asks opensslBlocks for the expected plaintext, then runs des3_decrypt on each available DesPath with each DesMethod, once into a fresh buffer and once in place. All of that is decryption, and both calls pass nullptr for the argument that receives the final block. The name opensslBlocks hides the same limit, because its calls are EVP_DecryptInit_ex and EVP_DecryptUpdate.

The engine does more than that. ShortKernel has an encrypt function and a jobs function next to decrypt, and its header says that it serves CBC encryption and batches of messages with their own keys. des3_decrypt also accepts a last pointer, and the header says that CCCrypt uses it to check the padding before any of that block reaches the caller. These are paths real callers take, so they deserve the same comparison as the rest.

Encryption through QVDes3 does not close the gap. CCCrypt uses the widest available path, so on one machine a comparison at class level probably exercises one short kernel and leaves the narrower ones alone. The value of checkEveryPath is that it forces each path the CPU has, and encryption and batches need the same treatment.

The reference comes first. I give opensslBlocks a leading encrypt flag and switch it to EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as a parameter. Padding stays disabled, so in both directions an update over whole blocks returns the same number of bytes as it receives. A second helper for encryption would repeat the context handling and the choice between CBC and ECB for no gain. The existing caller passes false and gets the same decryption as today.

The path list is written inline in the loop of checkEveryPath. Three functions need it now, so I move it to a constant, kPaths. If the lists were separate, a future path could be added to one and forgotten in the others. Each function still asks des_path_available before it touches a path, which matters because a kernel's function pointers are null where the build has no such kernel.

For the final block, I fill an output buffer of the full length with 0xA5 and pass a separate eight-byte array as last. The contract says that the final block goes there instead of into out, so the tail of the buffer must still hold eight 0xA5 bytes. After that check I copy last into the tail and compare the whole buffer with the expected plaintext. Checking only last would miss an engine that writes the block to both places, which is exactly what the padding check has to prevent.

Take 16 bytes of data, which is two blocks. Today the out-of-place call writes both plaintext blocks to out, and nothing is learned about last. With the new check, the first eight bytes of body must become the first plaintext block, the other eight must remain 0xA5, and last must hold the second plaintext block. This runs inside the method loop, so byLength, shortKernel and bitsliced are each held to it, in CBC and in ECB.

For encryption I call the short kernel directly through des_short_kernel, because des3_decrypt has no encrypting counterpart among the engine's one-message functions. The schedule has to be built by the same kernel for Direction::encrypt, since each kernel lays out its round keys in its own way. I therefore build it inside the path loop and share it only between the in-place and out-of-place runs. On a CPU with AVX-512F but without VBMI, the accessor returns the AVX2 kernel for the AVX-512 path. That repeats some work but is harmless.

CBC encryption has a second result besides the ciphertext: chain is the IV on entry and the last ciphertext block on return. A streaming caller would depend on that to continue a message, so I copy the IV into a local array for each run and compare it with the last eight expected bytes afterwards. The copy also keeps the fuzz input's IV intact for later runs. In ECB the kernel gets a null chain, and there is nothing to compare.

Batches need several messages, and the input supplies only one key, one IV and one run of data. I considered reading message lengths and keys from more header bytes, but that would change what every saved corpus input means. Instead I cut the whole blocks into messages of 1, 2, 3 and so on, with the last one taking what is left. Unequal lengths are what make lanes finish at different times, and that is where I would expect a scheduler of lanes to go wrong.

Each message also needs its own key and IV, otherwise a lane that picked up its neighbour's schedule would still give the right answer. I XOR the message number, shifted left by one, into the first byte of each of the three DES keys. The shift matters because the lowest bit of a key byte is parity, which DES ignores. An unshifted number would give messages 2 and 3 equivalent keys. The number also goes into the last IV byte. Long inputs eventually repeat these values, but neighbouring messages always differ.

With 64 bytes of data there are eight blocks, which become four messages of 1, 2, 3 and 2 blocks starting at blocks 0, 1, 3 and 6. In the first message, bytes 0, 8 and 16 of the key are XORed with 2, and in the second with 4. Today that input reaches no jobs function through checkEveryPath. Now each available path runs the four jobs in one call for each direction and mode, and the combined output must equal OpenSSL's output for the four messages laid end to end. After CBC encryption, each job's chain must also equal its own last ciphertext block.

Short inputs need some care. Data of fewer than eight bytes has no whole block, so the final-block check is guarded by blocks > 0 and the two new functions return before they call a kernel. I prefer that to passing zero blocks, because the kernel header does not say what encrypt or jobs does with none. The existing decryption calls with zero blocks stay as they are.

The cost is more OpenSSL work per input, mostly one context for each message, mode and direction in the batch check. I compute those references outside the path loop so that the paths share them. The regression to guard against is a kernel that is right for one message and wrong for its neighbour, or right on the default path alone, and comparing every message on every available path pins that down. The comment at the top of the file lists what is checked, so it has to describe the new comparisons too.

@@ -12,8 +12,13 @@
 //  - every triple-DES decryption path this CPU has (portable, AVX2,
 //    AVX-512), with each engine (the short-message kernel, bitsliced
 //    passes, the two by length), decrypts the data's whole blocks as OpenSSL
-//    does, in CBC and in ECB, in place and not, and in CBC with the first
-//    block apart.
+//    does, in CBC and in ECB, in place and not, with the final block apart,
+//    and in CBC with the first block apart;
+//  - the short-message kernel of each of those paths encrypts the whole
+//    blocks as OpenSSL does, in CBC (leaving the last ciphertext block as
+//    the chaining value) and in ECB, in place and not;
+//  - that kernel's batches, encrypting and decrypting, in CBC and in ECB,
+//    give OpenSSL's bytes for messages of different lengths, keys and IVs.
 #include <Corvane/QVDes3.h>
 #include <openssl/evp.h>
 
@@ -31,6 +36,11 @@
 using corvane::NSData;
 using corvane::QVDes3;
 using corvane::Ref;
+using corvane::des::DesPath;
+using corvane::des::Direction;
+using corvane::des::LaneJob;
+using corvane::des::ShortKernel;
+using corvane::des::ShortSchedule;
 
 namespace {
 
@@ -39,6 +49,8 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr DesPath kPaths[] = {DesPath::portable, DesPath::avx2, DesPath::avx512};
 
 // OpenSSL's DES-EDE3-CBC with PKCS #7 padding; nullopt when it refuses.
 std::optional<Bytes> openssl(bool encrypt, const std::uint8_t key[24], const std::uint8_t iv[8],
@@ -56,29 +68,28 @@
     return out;
 }
 
-// OpenSSL's DES-EDE3 decryption of whole blocks without padding: CBC after
-// iv, or ECB when iv is null.
-Bytes opensslBlocks(const std::uint8_t key[24], const std::uint8_t* iv, const std::uint8_t* data,
+// OpenSSL's DES-EDE3 encryption or decryption of whole blocks without
+// padding: CBC after iv, or ECB when iv is null.
+Bytes opensslBlocks(bool encrypt, const std::uint8_t key[24], const std::uint8_t* iv, const std::uint8_t* data,
                     std::size_t length) {
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     Bytes out(length);
     int moved = 0;
     check(ctx != nullptr &&
-          EVP_DecryptInit_ex(ctx.get(), iv != nullptr ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), nullptr, key,
-                             iv) == 1 &&
+          EVP_CipherInit_ex(ctx.get(), iv != nullptr ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), nullptr, key,
+                            iv, encrypt ? 1 : 0) == 1 &&
           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-          EVP_DecryptUpdate(ctx.get(), out.data(), &moved, data, static_cast<int>(length)) == 1);
+          EVP_CipherUpdate(ctx.get(), out.data(), &moved, data, static_cast<int>(length)) == 1);
     return out;
 }
 
 void checkEveryPath(const std::uint8_t key[24], const std::uint8_t iv[8], const std::uint8_t* data,
                     std::size_t length) {
-    using corvane::des::DesPath;
     const std::size_t blocks = length / 8;
     for (const std::uint8_t* chain : {iv, static_cast<const std::uint8_t*>(nullptr)}) {
-        const Bytes expected = opensslBlocks(key, chain, data, blocks * 8);
+        const Bytes expected = opensslBlocks(false, key, chain, data, blocks * 8);
         using corvane::des::DesMethod;
-        for (DesPath path : {DesPath::portable, DesPath::avx2, DesPath::avx512}) {
+        for (DesPath path : kPaths) {
             if (!corvane::des::des_path_available(path)) continue;
             for (DesMethod method : {DesMethod::byLength, DesMethod::shortKernel, DesMethod::bitsliced}) {
                 Bytes out(blocks * 8);
@@ -87,12 +98,98 @@
                 Bytes inPlace(data, data + blocks * 8);
                 corvane::des::des3_decrypt(path, key, chain, inPlace.data(), inPlace.data(), blocks, nullptr, method);
                 check(inPlace == expected);
+                if (blocks > 0) {
+                    // The final block goes to last alone: its place in the output stays untouched.
+                    Bytes body(blocks * 8, 0xA5);
+                    std::uint8_t last[8] = {};
+                    corvane::des::des3_decrypt(path, key, chain, data, body.data(), blocks, last, method);
+                    check(std::count(body.end() - 8, body.end(), 0xA5) == 8);
+                    std::copy(last, last + 8, body.end() - 8);
+                    check(body == expected);
+                }
                 if (chain != nullptr && blocks > 0) {
                     // A stream's held-back first block given apart from the rest.
                     Bytes afterHead(blocks * 8);
                     corvane::des::des3_decrypt_after(path, key, chain, data, data + 8, afterHead.data(), blocks,
                                                      method);
                     check(afterHead == expected);
+                }
+            }
+        }
+    }
+}
+
+void checkEveryEncryption(const std::uint8_t key[24], const std::uint8_t iv[8], const std::uint8_t* data,
+                          std::size_t length) {
+    const std::size_t blocks = length / 8;
+    if (blocks == 0) return;
+    for (const std::uint8_t* chain : {iv, static_cast<const std::uint8_t*>(nullptr)}) {
+        const Bytes expected = opensslBlocks(true, key, chain, data, blocks * 8);
+        for (DesPath path : kPaths) {
+            if (!corvane::des::des_path_available(path)) continue;
+            const ShortKernel& kernel = corvane::des::des_short_kernel(path);
+            ShortSchedule schedule;
+            kernel.schedule(key, Direction::encrypt, schedule);
+            for (bool inPlace : {false, true}) {
+                Bytes out(data, data + blocks * 8);
+                std::uint8_t running[8];
+                std::memcpy(running, iv, 8);
+                kernel.encrypt(schedule, chain != nullptr ? running : nullptr, inPlace ? out.data() : data,
+                               out.data(), blocks);
+                check(out == expected);
+                check(chain == nullptr || std::equal(running, running + 8, expected.end() - 8));
+            }
+        }
+    }
+}
+
+// The data's whole blocks cut into messages of 1, 2, 3... blocks (the last
+// one takes what is left), run as one batch.
+void checkEveryBatch(const std::uint8_t key[24], const std::uint8_t iv[8], const std::uint8_t* data,
+                     std::size_t length) {
+    struct Message {
+        std::uint8_t key[24], iv[8];
+        std::size_t at, blocks;
+    };
+    std::vector<Message> messages;
+    for (std::size_t at = 0; at < length / 8; at += messages.back().blocks) {
+        Message& m = messages.emplace_back();
+        const std::size_t number = messages.size();
+        m.at = at;
+        m.blocks = std::min(number, length / 8 - at);
+        std::memcpy(m.key, key, 24);
+        std::memcpy(m.iv, iv, 8);
+        // Shifted past the parity bit, which DES ignores.
+        for (std::size_t k = 0; k < 24; k += 8) m.key[k] ^= static_cast<std::uint8_t>(number << 1);
+        m.iv[7] ^= static_cast<std::uint8_t>(number);
+    }
+    if (messages.empty()) return;
+    for (Direction direction : {Direction::encrypt, Direction::decrypt}) {
+        const bool encrypt = direction == Direction::encrypt;
+        for (bool ecb : {false, true}) {
+            Bytes expected;
+            for (const Message& m : messages) {
+                const Bytes part = opensslBlocks(encrypt, m.key, ecb ? nullptr : m.iv, data + m.at * 8, m.blocks * 8);
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            for (DesPath path : kPaths) {
+                if (!corvane::des::des_path_available(path)) continue;
+                const ShortKernel& kernel = corvane::des::des_short_kernel(path);
+                std::vector<ShortSchedule> schedules(messages.size());
+                std::vector<LaneJob> jobs;
+                Bytes out(expected.size());
+                for (std::size_t i = 0; i < messages.size(); ++i) {
+                    const Message& m = messages[i];
+                    kernel.schedule(m.key, direction, schedules[i]);
+                    jobs.push_back({&schedules[i], data + m.at * 8, out.data() + m.at * 8, m.blocks, {}, ecb});
+                    std::memcpy(jobs[i].chain, m.iv, 8);
+                }
+                kernel.jobs(direction, jobs.data(), jobs.size());
+                check(out == expected);
+                if (!encrypt || ecb) continue;
+                for (std::size_t i = 0; i < messages.size(); ++i) {
+                    const std::size_t end = (messages[i].at + messages[i].blocks) * 8;
+                    check(std::memcmp(jobs[i].chain, expected.data() + end - 8, 8) == 0);
                 }
             }
         }
@@ -140,5 +237,7 @@
     check(plain ? error == 0 && same(plain.get(), *expected) : error == -5);
 
     checkEveryPath(fullKey, fullIv, data, dataLength);
+    checkEveryEncryption(fullKey, fullIv, data, dataLength);
+    checkEveryBatch(fullKey, fullIv, data, dataLength);
     return 0;
 }
